The release tests can pass without testing what they promise. In the threaded test, the release is timed by real sleeps, so it can finish before the other thread has moved the clock at all, and nothing ensures that the clock moves on that thread afterwards. Both release tests would also pass if the tick routine never ran, and neither checks that the regions are unmapped. Each threaded round should release only while the other thread is demonstrably ticking, and see further ticks there afterwards. Both tests should fail if no routine ever ran or a mapping survives.

The header comment promises that release unmaps both regions and stops the tick routine, both between ticks and while another thread drives the clock. The two release tests are the ones that have to back that sentence. When I read their loops against it, I find that they can pass without establishing it, and the threaded one is the weaker of the two.

The threaded test creates a std::thread that calls advance(kTick) until stop is set. It then sleeps for 100 * round microseconds and releases the board. The comment describes the delay as running from the start of the clock thread, but the sleep starts when the std::thread constructor returns, which says nothing about whether the new thread has been scheduled. A loaded machine can leave it waiting for longer than any of these sleeps.

Round 0 shows the worst case. The sleep is 0 microseconds, so release can return before the clock thread has called advance once. The main thread then yields 50 times, which is only a hint to the scheduler, and sets stop. If the clock thread first reads stop after that, its loop body never executes. The whole round has then run on one thread, and every expectation in it still passes.

Sleeping in real time is a poor choice even when the thread does start promptly. The fake kernel's clock is stepped, and an unpaced loop can complete a great many ticks in 1.9 ms. The later rounds may therefore release long after the connect sequence has settled, and which point they reach depends on the machine. Longer sleeps would make this worse, and shorter ones would make the late-start problem worse, so tuning the numbers does not help.

What I want to control is the number of ticks. In round n the main thread first calls rig.tick(n), and only then hands the clock to the other thread. The test waits until that thread has completed a tick, and then it releases. For round 0 this means no ticks on the main thread and at least one on the clock thread before release is called. For round 19 it means 19 ticks on the main thread and at least one on the other. The clock thread keeps running freely, so the exact overlap with release is still a race, as it should be.

The same counting replaces the 50 yields. After release returns, the test reads runs and waits for 20 more ticks on the clock thread. The first of these may already have been in progress when the wait began, but the other 19 must have started afterwards. That gives a routine left armed or queued a real chance to run on the other thread. The existing rig.tick(20) after the join stays as it is, so the main thread still gets its own look.

I put the thread, the stop flag and the tick counter into a small class, ClockThread, because the three belong together. The thread member is declared last, so the atomics exist before the thread function can touch them. The destructor stops and joins. That is not needed for today's EXPECT lines, but a std::thread that is still joinable terminates the process when it is destroyed, so a future ASSERT between start and join would otherwise turn a failed check into a crash. The clock object is declared after the rig and is therefore destroyed before it, which means that the thread never outlives the kernel it advances.

The alternative is to make the two threads meet inside the routine itself, so that release always starts in the middle of an invocation. The fake kernel offers no hook for pausing a routine, and adding one would widen a test-only interface for the sake of a single test. Twenty rounds with a clock that is known to be ticking are a reasonable compromise. I do not claim that every round catches the routine in mid-run.

The second gap is in both tests. Each compares routineRuns after some extra ticks with the value read just after release. If connect stopped arming anything, the single-threaded loop would read 0 for every entry from 0 to 30 ticks, compare 0 with 0 after 50 more ticks, and pass all six times. I therefore add up runs over the rounds and expect the sum to be greater than zero at the end. For that broken driver the sum is 0 and the test fails. Today's connect sequence is presumably driven by the tick routine, so the sum is positive.

I check the sum and not each round, because the entry with ticksBefore equal to 0 releases before any tick, and there zero runs is a legitimate answer. Requiring a positive count after exactly one tick would also pin the driver's first delay, which is not what these tests are about.

The third gap is the unmapping. The header states it for both situations, yet neither loop looks at liveMappings. I add an expectation of 0u to each. In the threaded test it comes after the clock thread has been joined, so it describes a settled state and needs no argument about ordering. An early return in release that depended on the state of the routine would probably show up here.

No status, address or tick count that the single-threaded loop uses today changes, and the existing expectations in both loops remain. The real-time sleep disappears, so the threaded test no longer depends on std::chrono. The comments that describe the microsecond offsets have to go with it, and the header gains a clause saying that the release tests also check that there was a routine to stop.

@@ -4,8 +4,9 @@
  * and checks that prepare fails before touching the board: no register writes, no sleeps and no
  * mappings left. A successful prepare resets the chip through region B, clears its memory except
  * the register block, and maps exactly two regions. Release must unmap both regions and stop the
- * tick routine, both between ticks and while another thread drives the clock. A later prepare
- * starts afresh but keeps the connect address.
+ * tick routine, both between ticks and while another thread drives the clock, and the release
+ * tests also check that there was a routine to stop. A later prepare starts afresh but keeps the
+ * connect address.
  */
 #include "tests/driver/BoardRig.h"
 
@@ -33,6 +34,41 @@
     }
 
     BoardRig rig;
+};
+
+// Ticks the fake kernel's clock without pause on a thread of its own, from construction to stop.
+class ClockThread {
+public:
+    explicit ClockThread(FakeKernel& kernel) : kernel_(kernel), thread_([this] { run(); }) {}
+    ~ClockThread() { stop(); }
+
+    // Returns once the thread has completed count more ticks. The first of them may have begun
+    // before the call, the others begin after it.
+    void waitForTicks(int count) {
+        const int target = ticks_.load() + count;
+        while (ticks_.load() < target)
+            std::this_thread::yield();
+    }
+
+    void stop() {
+        stopping_.store(true);
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    void run() {
+        while (!stopping_.load()) {
+            kernel_.advance(kTick);
+            ticks_.fetch_add(1);
+        }
+    }
+
+    FakeKernel& kernel_;
+    std::atomic<bool> stopping_{false};
+    std::atomic<int> ticks_{0};
+    // Declared last, so that the members the thread uses exist before it starts.
+    std::thread thread_;
 };
 
 // name labels the instantiated test, arrange spoils the list or failures before prepare, and texts
@@ -172,6 +208,8 @@
 TEST(ReleaseTest, NoTickFiresAfterReleaseDuringASequence) {
     // Releasing at several points of the connect sequence, including before any tick, must disarm
     // the timer and unqueue the routine, so 50 more ticks run it no more.
+    // The runs are added up to show that there was a routine to stop.
+    int runsInAllRounds = 0;
     for (int ticksBefore : {0, 1, 5, 9, 14, 30}) {
         BoardRig rig;
         ASSERT_TRUE(rig.start());
@@ -183,39 +221,42 @@
         EXPECT_FALSE(rig.kernel.routineQueued(rig.device));
         rig.tick(50);
         EXPECT_EQ(rig.kernel.routineRuns(rig.device), runs) << "after " << ticksBefore << " ticks";
+        EXPECT_EQ(rig.kernel.liveMappings(), 0u) << "after " << ticksBefore << " ticks";
         EXPECT_TRUE(rig.kernel.violations().empty());
-    }
-}
-
-// The tick routine runs on its own thread while the board is released.
+        runsInAllRounds += runs;
+    }
+    EXPECT_GT(runsInAllRounds, 0);
+}
+
+// Another thread drives the clock, and with it the tick routine, while the board is released.
 TEST(ReleaseTest, ReleaseWhileTheRoutineRunsOnAnotherThread) {
-    // Twenty rounds shift the release by 100 microseconds each, from 0 to 1.9 ms after the clock
-    // thread starts, to hit different points of the routine.
+    // Round n hands the clock to the other thread after n ticks, so the twenty rounds start the
+    // race from different points, whatever the speed of the machine.
+    int runsInAllRounds = 0;
     for (int round = 0; round < 20; ++round) {
         BoardRig rig;
         ASSERT_TRUE(rig.start());
         rig.connect(IOCTL_BOARD_CONNECT, "1", 1);
-        std::atomic<bool> stop{false};
-        std::thread clock([&] {
-            while (!stop.load())
-                rig.kernel.advance(kTick);
-        });
-        std::this_thread::sleep_for(std::chrono::microseconds(100 * round));
+        rig.tick(round);
+        ClockThread clock(rig.kernel);
+        // Release only once the other thread is known to be ticking.
+        clock.waitForTicks(1);
         EXPECT_EQ(rig.kernel.release(rig.device), STATUS_SUCCESS);
-        // runs is read right after release returns. The routine may not run after that, either on
-        // the clock thread or during the 20 ticks below.
+        // runs is read right after release returns. The routine may not run after that, either
+        // during the ticks awaited on the clock thread or during the 20 ticks below.
         const int runs = rig.kernel.routineRuns(rig.device);
-        for (int i = 0; i < 50; ++i)
-            std::this_thread::yield();
-        stop.store(true);
-        clock.join();
+        clock.waitForTicks(20);
+        clock.stop();
+        EXPECT_EQ(rig.kernel.liveMappings(), 0u);
         rig.tick(20);
         EXPECT_EQ(rig.kernel.routineRuns(rig.device), runs);
         EXPECT_FALSE(rig.kernel.timerArmed(rig.device));
         // The streamed front() is evaluated only when the expectation fails, so the list is
         // non-empty there.
         EXPECT_TRUE(rig.kernel.violations().empty()) << rig.kernel.violations().front();
-    }
+        runsInAllRounds += runs;
+    }
+    EXPECT_GT(runsInAllRounds, 0);
 }
 
 }  // namespace
